Asset paths that carry repeated slashes or "." parts, such as "ui//a.assetbundle" or "./ui/a.assetbundle", keep that spelling in the bundle locations we build. One bundle then has several location texts, and a request that matches names literally can miss the packaged file. Please make such spellings give the same location as the plain path, in both data folders. Plain paths must give what they give today.

BundleFolder builds the bundle location for a data folder: it joins the folder with GameConfig::AssetBundlesFolderName, then joins the asset path as the caller wrote it. Nothing in it looks at the inside of assetPath, so an untidy spelling survives into the result. With a data folder of "/data" and the path "ui//a.assetbundle", the result is "/data/AssetBundles/ui//a.assetbundle", and "./ui/a.assetbundle" gives "/data/AssetBundles/./ui/a.assetbundle". Such input is easy to produce, because GameUtility::CombineToNuvoPath is documented to keep separators that are already present, so "a/" and "c" become "a//c".

An ordinary file system resolves all of these to the same file, so a check for the writable copy probably succeeds either way. The text matters where it is used as a request location, which is how the packaged path is documented to serve. If the packaged data sits in an archive, entry names are probably compared literally, and "ui//a.assetbundle" is then a different name from "ui/a.assetbundle". Any comparison of two locations as strings has the same problem.

I want the cleaning to happen in BundleFolder, because both data folders are meant to share one relative path and this is where that path is attached. Cleaning in each public function would repeat the call and could let the two folders drift apart. I also prefer a small loop to std::filesystem::path::lexically_normal, which resolves ".." as well and may change the separator on Windows. The loop copies each non-empty part other than "." together with the slash that follows it. Both example paths then give "/data/AssetBundles/ui/a.assetbundle". The data folder itself stays as the host supplies it, since its prefix may hold a scheme whose double slash is meaningful.

A few cases need care. A trailing slash stays, so "ui/" remains "ui/", while "ui//" shrinks to "ui/". A ".." part is copied as written, because what it refers to can depend on links in the real folder. A backslash is ordinary text to the loop, since it is a legal file name character on some platforms. The emptiness test must keep looking at the original assetPath: "/" cleans to empty text, and JoinPath then still has to give the folder with a closing slash, while a truly empty path gives the bare folder. The naming rules belong to BundleNaming and are a separate matter, so bundle names are not part of this.

A test should pin down that "ui//a.assetbundle", "./ui/a.assetbundle" and "ui/./a.assetbundle" give the same text as "ui/a.assetbundle" in both the packaged and the writable folder. It should also cover "ui/" keeping its slash, a file name such as ".hidden" staying whole, and the empty path giving the folder alone. The opening comment of the file describes how locations are built, so it should mention the cleaning too.

@@ -1,8 +1,10 @@
 /*
  * Builds the locations of asset bundles in the packaged and the writable data folder, and maps
  * asset paths to bundle names. Both folders go through the same joining helper, so a bundle has
- * the same relative path in each, and a lookup prefers the writable copy. The naming rules are
- * delegated to BundleNaming; this layer adds error lines for paths outside the resource root.
+ * the same relative path in each, and a lookup prefers the writable copy. Repeated slashes and "."
+ * parts of an asset path are dropped on the way, so spellings that differ only in these give the
+ * same location. The naming rules are delegated to BundleNaming; this layer adds error lines for
+ * paths outside the resource root.
  */
 #include "framework/asset_bundle_utility.h"
 
@@ -32,9 +34,29 @@
   return out;
 }
 
+// The asset path without empty and "." parts: "ui//a", "./ui/a" and "/ui/./a" all give "ui/a".
+std::string TidyAssetPath(const std::string& assetPath) {
+  // Each kept part takes the slash after it along, so a closing "/" stays ("ui//" gives "ui/").
+  // ".." is kept as written: what it refers to can depend on links in the real folder.
+  std::string out;
+  std::size_t begin = 0;
+  while (begin < assetPath.size()) {
+    std::size_t end = assetPath.find('/', begin);
+    if (end == std::string::npos) end = assetPath.size();
+    const std::size_t length = end - begin;
+    if (length > 0 && assetPath.compare(begin, length, ".") != 0) {
+      out.append(assetPath, begin, length);
+      if (end < assetPath.size()) out += '/';
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
 std::string BundleFolder(const std::string& dataFolder, const std::string& assetPath) {
   std::string folder = JoinPath(dataFolder, GameConfig::AssetBundlesFolderName);
-  return assetPath.empty() ? folder : JoinPath(folder, assetPath);
+  // The path as given decides: "/" is not empty and gives the folder with a closing "/".
+  return assetPath.empty() ? folder : JoinPath(folder, TidyAssetPath(assetPath));
 }
 
 bool IsFile(const std::string& path) {
